The header for generated pictures promises that a picture in a registered folder is drawn once, however it is asked for. The folder test compares texture pointers and checks for null results, but it never looks at how often the generator runs or for which names. A picture drawn twice and then thrown away would go unnoticed. The tests should pin down that a texture lookup and a sprite lookup for one path cost a single drawing, that paths outside a folder do not reach its generator, and that a picture is drawn again after it has been unloaded.

The folder test registers "Made/Here/" and "Made/Paths/" with the plain `Draw` function and then looks only at what comes back. For "Made/Paths/Ring" it asserts that the sprite's `SharedTexture()` equals the texture from `resources.Get<Texture>`. That proves that both lookups end at the same object. It says nothing about how much work was done to get there.

The gap matters because `RegisterFolder` is documented as drawing a picture once however it is asked for. Suppose a sprite lookup called the generator to find out whether the name is known, discarded the result, and then fetched the texture through `Resources`. The pointers would still match and the present assertions would pass, yet every such sprite would cost two drawings.

The checks for foreign paths have a similar blind spot. "Elsewhere/Dot" and "Made/Dot" are expected to give `nullptr`, but a null result does not show whether the generator of "Made/Here/" was left alone. It could have been called with some wrongly cut name and its answer dropped. The message on that assertion says that such paths are not ours, so the test should also confirm that the generator never hears of them.

I want the test to see the calls themselves, so I add `Recorded`, which returns a `GeneratedPictures::Generator` that appends each name to a vector and then defers to `Draw`. A bare counter would be shorter, but the names also show which call was the unexpected one when an assertion fails. A static counter inside `Draw` would carry its value from one test to the next and would mix the two folders together. With one vector per folder, each test starts empty and each folder is judged separately.

In the folder test the two vectors are `askedHere` and `askedPaths`. After the lookups of "Made/Here/Dot" and "Made/Paths/Ring", they must hold exactly "Dot" and "Ring". The two folders cover both orders, since "Dot" is asked for as a texture first and "Ring" as a sprite first. With the double drawing described above, the present lines accept "Ring", whereas the new check finds "Ring" twice in `askedPaths` and fails.

For the unknown name I deliberately expect no particular number of calls. `Get<Texture>` and `Get<Sprite>` for "Made/Here/Unknown" may each consult the generator, and the contract does not settle how often that happens. I therefore clear `askedHere` after those lookups, and require it to be still empty once "Elsewhere/Dot" and "Made/Dot" have been asked for. `askedPaths` needs no clearing: none of the later lookups lies under "Made/Paths/", so it must still hold only "Ring".

Drawing once also has a natural limit, which deserves its own test. `UnloadUnusedAssets` drops resources that only the cache still holds. While a sprite is alive it owns its texture, so unloading must leave the texture cached and a texture lookup must return the one inside the sprite. Once the sprite is released, unloading frees both, `IsCached<Texture>` turns false, and the next lookup has to draw again. For "Made/Here/Dot" the recorded names go from one "Dot" to two, and the new texture carries 3 in its left pixel, the length of "Dot". This would catch a folder that secretly keeps its pictures alive, because then no second drawing would take place. I check `IsCached` and the recorded names rather than the number that `UnloadUnusedAssets` returns, since these say directly what the test is about.

Two details of C++ need care. The lambda in `Recorded` holds a reference to the vector, so each vector is declared before the `Resources` object that stores the generator and therefore outlives it. In addition, braces do not shield commas from the preprocessor, so the expected list with two entries stands in parentheses inside `EXPECT_EQ`. A small alias, `Names`, keeps those comparisons short, and I include `<vector>` directly because the test now uses it by name.

The existing assertions stay in place, and `Draw` still decides which picture each name gets, so the recording changes nothing about the results that they compare. The new expectations rest on the documented behaviour of `RegisterFolder` and `UnloadUnusedAssets`. The implementation probably fetches the sprite's texture through the same cache, given that the pointer comparison for "Made/Paths/Ring" is already expected to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Resources.h"
@@ -29,6 +30,17 @@
                                         TextureWrapMode::Clamp);
 }
 
+using Names = std::vector<std::string>;
+
+// Draw, but noting each name it is asked for, so a test can tell what was drawn and how often.
+// `asked` must outlive the Resources the generator is registered with.
+GeneratedPictures::Generator Recorded(Names& asked) {
+  return [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return Draw(name);
+  };
+}
+
 TEST_F(GeneratedPicturesTest, MakeTextureKeepsPixelsNameAndWrap) {
   auto texture = GeneratedPictures::MakeTexture(
       "Grid", 2, 2, {Color32(1, 2, 3, 4), Color32(5, 6, 7, 8), Color32(9, 10, 11, 12), Color32(13, 14, 15, 16)},
@@ -44,9 +56,12 @@
 }
 
 TEST_F(GeneratedPicturesTest, FolderServesTexturesAndSpritesSharingThem) {
+  Names askedHere;
+  Names askedPaths;
   Resources resources(BRACKWING_TEST_ASSETS);
-  GeneratedPictures::RegisterFolder(resources, "Made/Here/", Draw);
-  GeneratedPictures::RegisterFolder(resources, "Made/Paths/", Draw, GeneratedPictures::SpriteName::Path);
+  GeneratedPictures::RegisterFolder(resources, "Made/Here/", Recorded(askedHere));
+  GeneratedPictures::RegisterFolder(resources, "Made/Paths/", Recorded(askedPaths),
+                                    GeneratedPictures::SpriteName::Path);
 
   auto texture = resources.Get<Texture>("Made/Here/Dot");
   ASSERT_NE(texture, nullptr);
@@ -62,13 +77,42 @@
   // Here the sprite is asked for before the texture, the reverse of the case above, so sharing
   // must not depend on which comes first.
   EXPECT_EQ(byPath->SharedTexture(), resources.Get<Texture>("Made/Paths/Ring"));
+  // Equal pointers alone would not show a picture that was drawn twice and thrown away once.
+  EXPECT_EQ(askedHere, Names{"Dot"}) << "texture first, then sprite: one drawing";
+  EXPECT_EQ(askedPaths, Names{"Ring"}) << "sprite first, then texture: one drawing";
 
   test::LogCapture log;
   // A null from the generator has to come out as null for both types.
   EXPECT_EQ(resources.Get<Texture>("Made/Here/Unknown"), nullptr);
   EXPECT_EQ(resources.Get<Sprite>("Made/Here/Unknown"), nullptr);
+  // How often an unknown name is tried is left open, so the record starts afresh here.
+  askedHere.clear();
   EXPECT_EQ(resources.Get<Texture>("Elsewhere/Dot"), nullptr) << "paths outside the folder are not ours";
   EXPECT_EQ(resources.Get<Sprite>("Made/Dot"), nullptr);
+  EXPECT_TRUE(askedHere.empty()) << "the generator never hears of paths outside its folder";
+  EXPECT_EQ(askedPaths, Names{"Ring"});
+}
+
+TEST_F(GeneratedPicturesTest, PictureIsDrawnAgainAfterUnloading) {
+  Names asked;
+  Resources resources(BRACKWING_TEST_ASSETS);
+  GeneratedPictures::RegisterFolder(resources, "Made/Here/", Recorded(asked));
+
+  auto sprite = resources.Get<Sprite>("Made/Here/Dot");
+  ASSERT_NE(sprite, nullptr);
+  // The sprite holds its texture, so unloading has to leave the texture in the cache.
+  resources.UnloadUnusedAssets();
+  EXPECT_TRUE(resources.IsCached<Texture>("Made/Here/Dot"));
+  EXPECT_EQ(resources.Get<Texture>("Made/Here/Dot"), sprite->SharedTexture());
+  EXPECT_EQ(asked, Names{"Dot"});
+
+  sprite.reset();
+  resources.UnloadUnusedAssets();
+  EXPECT_FALSE(resources.IsCached<Texture>("Made/Here/Dot")) << "the folder keeps no picture alive itself";
+  auto again = resources.Get<Texture>("Made/Here/Dot");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPixel(0, 0).r, 3) << "the length of \"Dot\", as at the first drawing";
+  EXPECT_EQ(asked, (Names{"Dot", "Dot"}));
 }
 
 }  // namespace
